When the damaged-file cases fail, the output says too little: not which path could not be prepared, why the system refused it, how large the row was, or what was read back. Make such failures explain themselves, and end the test once a row cannot be planted.

`writeRaw` plants bytes at `typedTag::path()`, and the loop then expects `read()` to return a default `TypedTag`. If `file.open` fails, the assertion reports only that a true value was expected, with neither the path nor the system's reason. The fatal assertions also return only from `writeRaw` itself, so the loop goes on to check `read()` against a file that was never written. That check can pass without having tested the row. In addition, a small write may sit in the buffer of `QFile`, so a size match from `write` does not show that the bytes reached the file.

A `SCOPED_TRACE` of the path at the top of `writeRaw` covers all of its assertions, including the `mkpath` one, where there is no `QFile` yet to ask for an error. The later assertions add `file.errorString()`, and a checked `flush` brings a delayed write error to the place where its reason is still known. In the loop, `ASSERT_NO_FATAL_FAILURE` ends the test when planting fails, which `writeRaw` cannot do from inside.

The mismatch message needs the fields of the value, because `TypedTag` declares only a comparison and GoogleTest would probably print its raw bytes. I considered a `PrintTo` for the type, but it would have to live in the type's own namespace, where it could clash with other tests in the same binary. Streaming `article` and `text` at this one check is enough. I read the value once, so the message describes exactly what was compared.

An empty row gives a blank trace today and gives "0 bytes: " afterwards. The row with 70 * 1024 `x` characters shows only its first 60 bytes today, which hides that size is its point; afterwards the trace starts with "71705 bytes: ". The text in the mismatch message is also cut, to 60 characters, so that this row cannot flood the log. The expected value stays a default `TypedTag` for each row, and flushing an empty file should succeed, so the empty row still gets through.

@@ -30,10 +30,14 @@
     }
     static void writeRaw(const QByteArray& bytes)
     {
+        SCOPED_TRACE(typedTag::path().toStdString());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(typedTag::path()).path()));
         QFile file(typedTag::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only fill the buffer, so an error of the disk can first show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -75,9 +79,13 @@
         R"({"article":"a","text":")" + QByteArray(70 * 1024, 'x') + R"("})",
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        writeRaw(bytes);
-        EXPECT_EQ(typedTag::read(), TypedTag());
+        SCOPED_TRACE(::testing::Message()
+                     << bytes.size() << " bytes: " << bytes.left(60).toStdString());
+        // A fatal failure in writeRaw() leaves only writeRaw(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(bytes));
+        const TypedTag got = typedTag::read();
+        EXPECT_EQ(got, TypedTag()) << "read article \"" << got.article.toStdString()
+                                   << "\", text \"" << got.text.left(60).toStdString() << "\"";
     }
     // Something other than a file where it goes: read as nothing, and a
     // write that cannot replace it says so.
